The ManualTimer tests exercise one timer call from inside a callback: an event killing itself. The timer's interface allows every operation there, and engines driven by this timer probably rely on that. Please extend the tests so that a callback can also set a new one-shot event and kill a different event. They should pin down that the new event counts its delay from the call that set it and runs after an event set earlier for the same millisecond. A killed event due in that same millisecond must not run, and a zero delay must be refused inside a callback too.

The `record` callback does two things today. It appends the event id and `nowMs()` to `log.calls`, and when `log.killInside == id` it calls `killEvent(id)`. That second step is the only call it makes that changes the timer, and it can only ever end the event that is currently running. The file comment says the same: the tests cover an event that kills itself in its callback.

The interface promises more than that. `TimerApi` says every operation may be called from inside a callback, and that after `killEvent` returns no callback of the killed event starts. `ManualTimer::advanceTo` promises to run everything that falls due up to and including the given time, in time order, with events due together in the order they were set. Those promises are hardest to keep when the set of events changes in the middle of an advance, and a self-kill is just one such change.

The first gap is setting an event from a callback. Suppose a periodic 5 ms event is set at 0 and the clock is advanced to 10. With the present `record`, the log holds that event at 5 and at 10 and can hold nothing else, because the callback has no way to call `setEvent`. With the new option, the call at 5 sets a one-shot event of 5 ms, and the expected log gains a third entry: the new id at 10.

Those numbers are chosen so that one scenario settles several questions. If the delay were counted from the start of the advance, the new event would be due at 5. If it were counted from the time passed to `advanceTo`, it would be due at 15 and would not run at all. Only a count from the clock at the call gives 10. It also has to run within the advance already in progress, and since the periodic event was set first and is due at 10 as well, the order of the last two entries checks the tie rule.

The second gap is killing another event. Take two events that are both due at 10, the first periodic and the second one-shot. If I put the first id into `killInside` today, the first event ends itself and the second should still run at 10. What I want is the opposite: the first event runs and ends the second, which is due in the very same millisecond but has not had its turn. The expected log is then a single entry, the first id at 10. An implementation that gathered all due events before running any of them would fail this, and a self-kill cannot reveal that mistake.

I considered writing a separate callback for each scenario. That would repeat the cast from `user` and the logging of id and clock, which are the parts that all scenarios share. `Log` already carries an instruction to the callback in `killInside`, so extending it follows the existing design. A `std::function` member would be more general, but it would hide the two simple actions behind lambdas in each test.

For the kill, I add `killTarget` beside `killInside`. Zero means the calling event itself, so a test that fills in only `killInside` gets exactly the call it gets now. Zero is safe as a marker for the reason the struct already gives, that `setEvent` returns 0 only on refusal. The present comment on `killInside` speaks only of an event that kills itself, so it has to be reworded to describe the event whose call makes the kill.

For setting events, `setsLeft` limits how many calls do it, `setDelayMs` gives the delay, and `setInside` keeps the returned ids. The limit matters because the new event uses `record` too: without a limit, each event would set a successor and the tests would be harder to read. With `setsLeft` at its default of 0, the callback sets nothing. The ids have to be kept because the test cannot know them before the advance. I check that exactly one was collected with `ASSERT_EQ` before indexing into the vector.

Refusal inside a callback is a small third case, and it belongs with the existing refusals. The test already expects a zero delay to return 0 when asked from outside. Now a one-shot event of 1 ms runs `record`, which asks for a delay of 0, and `setInside` must hold a single 0. After that, `hasEvents()` must be false, because the one-shot has run and the refused request must leave nothing behind. The clock then stands at 1 ms, which does not affect the period checks that follow, since they concern only begin and end counts.

All the expectations come from the documented contract and from checks already present, so they should hold with the timer as it stands. After the same-millisecond kill I also ask for `killEvent` on both ids: the killed one must give `MMSYSERR_INVALPARAM` and the periodic one `TIMERR_NOERROR`, which shows that the right event ended. The file comment changes as well, so that it describes what `record` can now do.

@@ -1,8 +1,9 @@
 /*
  * Checks ManualTimer, a timer whose clock moves only through advanceTo, so every firing lands on
  * an exact millisecond. The `record` callback gets a Log back through the user value and logs each
- * event id with the clock at the call. The tests cover ordering of periodic and one-shot events,
- * an event that kills itself in its callback, and the argument and period refusals.
+ * event id with the clock at the call. On request it also kills an event or sets a one-shot event
+ * from inside the call. The tests cover ordering of periodic and one-shot events, events killed
+ * and set inside a callback, and the argument and period refusals.
  */
 #include "platform/mmtimer_manual.h"
 
@@ -19,15 +20,26 @@
 struct Log {
     ManualTimer* timer = nullptr;
     std::vector<std::pair<uint32_t, int64_t>> calls;  // (id, clock at the call)
-    // Zero means no event kills itself, since setEvent gives 0 only on refusal.
+    // The event whose call makes a kill. Zero means none, since setEvent gives 0 only on refusal.
     uint32_t killInside = 0;
+    // The event that this call kills. Zero means the calling event itself.
+    uint32_t killTarget = 0;
+    // While setsLeft lasts, each call sets a one-shot event of setDelayMs and keeps the result.
+    int32_t setsLeft = 0;
+    uint32_t setDelayMs = 0;
+    std::vector<uint32_t> setInside;
 };
 
 void record(uint32_t id, uintptr_t user) {
     auto& log = *reinterpret_cast<Log*>(user);
     log.calls.emplace_back(id, log.timer->nowMs());
     if (log.killInside == id) {
-        log.timer->killEvent(id);
+        log.timer->killEvent(log.killTarget != 0 ? log.killTarget : id);
+    }
+    if (log.setsLeft > 0) {
+        --log.setsLeft;
+        log.setInside.push_back(
+            log.timer->setEvent(log.setDelayMs, 0, record, user, mm::TIME_ONESHOT));
     }
 }
 
@@ -56,6 +68,23 @@
     EXPECT_EQ(log.calls.size(), 4U);
 }
 
+TEST(ManualTimer, AnEventSetInsideACallbackCountsFromThatCall) {
+    ManualTimer timer;
+    Log log;
+    log.timer = &timer;
+    log.setsLeft = 1;
+    log.setDelayMs = 5;
+    const uint32_t periodic =
+        timer.setEvent(5, 0, record, reinterpret_cast<uintptr_t>(&log), mm::TIME_PERIODIC);
+    // The call at 5 ms sets a one-shot for 10 ms, which runs in the same advance. The periodic
+    // event is due at 10 ms too and was set first, so it comes first.
+    timer.advanceTo(10);
+    ASSERT_EQ(log.setInside.size(), 1U);
+    const std::vector<std::pair<uint32_t, int64_t>> expected{
+        {periodic, 5}, {periodic, 10}, {log.setInside[0], 10}};
+    EXPECT_EQ(log.calls, expected);
+}
+
 TEST(ManualTimer, AnEventKilledInsideItsCallbackDoesNotComeBack) {
     ManualTimer timer;
     Log log;
@@ -69,6 +98,23 @@
     EXPECT_FALSE(timer.hasEvents());
 }
 
+TEST(ManualTimer, AnEventKilledInsideAnotherCallbackDoesNotRunInThatMillisecond) {
+    ManualTimer timer;
+    Log log;
+    log.timer = &timer;
+    const auto user = reinterpret_cast<uintptr_t>(&log);
+    const uint32_t killer = timer.setEvent(10, 0, record, user, mm::TIME_PERIODIC);
+    const uint32_t victim = timer.setEvent(10, 0, record, user, mm::TIME_ONESHOT);
+    log.killInside = killer;
+    log.killTarget = victim;
+    // Both are due at 10 ms. The killer was set first, so the victim never gets its turn.
+    timer.advanceTo(10);
+    const std::vector<std::pair<uint32_t, int64_t>> expected{{killer, 10}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(timer.killEvent(victim), mm::MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timer.killEvent(killer), mm::TIMERR_NOERROR);
+}
+
 TEST(ManualTimer, RefusesWhatTheRealTimerRefuses) {
     ManualTimer timer;
     Log log;
@@ -78,6 +124,13 @@
     // One past kLongestDelayMs is the smallest delay that must be refused.
     EXPECT_EQ(timer.setEvent(mm::kLongestDelayMs + 1, 0, record, user, mm::TIME_ONESHOT), 0U);
     EXPECT_EQ(timer.setEvent(5, 0, nullptr, user, mm::TIME_ONESHOT), 0U);
+    // A zero delay is refused inside a callback too, and leaves no event behind.
+    log.setsLeft = 1;
+    log.setDelayMs = 0;
+    ASSERT_NE(timer.setEvent(1, 0, record, user, mm::TIME_ONESHOT), 0U);
+    timer.advanceTo(1);
+    EXPECT_EQ(log.setInside, std::vector<uint32_t>{0U});
+    EXPECT_FALSE(timer.hasEvents());
     // A zero period is refused, and endPeriod with no matching beginPeriod is refused. periodsHeld
     // counts the begun periods that have not been ended.
     EXPECT_EQ(timer.beginPeriod(0), mm::TIMERR_NOCANDO);
